ProtoSUVecMap is meant for working through a channel's users in batches, but the work per batch grows with the whole list. A fetch that takes part of a list shifts every uid left behind, and adding uids to a channel that already has some shifts all of those too. For a large channel drained in small batches this adds up quadratically.

Make the shifting in both operations independent of how many uids the channel keeps. Callers must notice no other difference: the order of uids, duplicates, which channels remain and every return value stay as they are.

ProtoSUVecMap keeps one QVVector of uids per channel, in the order callers see. Both of its frequent operations work at the front of that vector. The single-channel add inserts the new batch at list.begin(), and fetch copies the first count uids to out and then erases them from list.begin(). The front is the expensive end of a vector, because whatever lies behind it has to shift.

The cost is easy to work out for a drain. Take a channel with 10,000 uids and a caller that fetches 100 at a time. The first fetch shifts 9,900 uids down, the second 9,800, and so on, until the hundredth takes the whole remaining list and erases the channel. That is 495,000 shifted uids for handing out 10,000, and with twice as many uids in the channel the figure roughly quadruples.

The single-channel add has the same shape. Putting two uids in front of a list of 10,000 shifts all 10,000 up by two places. If a caller fetches a batch and later puts part of it back, it pays for the length of the list both times. I don't know how often callers do that, but adding in front suggests that uids put back are probably meant to come out first.

Since both operations act on the same end of the list, the simplest remedy is to make that end the back of the vector. If each list is stored back to front, the uid that callers see first is the last element. Adding in front then becomes an append of the batch in reverse, and fetching from the front becomes a copy through reverse iterators followed by cutting off the tail. Neither shifts the uids that stay.

The two obvious alternatives are a deque and a read offset kept beside each list. Both change what the map holds, and Map is declared in the class as a QVMap of QVVector, which is also the parameter type of one add overload. The offset would help fetch, but an add larger than the gap at the front would still have to shift the rest. Reversing the contents keeps the declared types and serves both operations.

This is safe because mMap is private and ProtoSUVecMap has no getMap, unlike ProtoUSMap. No caller can therefore see the stored order directly. What matters is that every member that takes uids in or hands them out translates between the two orders. I put that translation into three small file-local helpers, putInFront, copyFirst and dropFirst, so that the member functions still read in terms of the callers' order.

The add overload that takes a whole Map needs the most care, because today it copies the entries with mMap.insert. Its argument is in the callers' order, so a plain copy would make those channels come out backwards. I build each list from uids.rbegin() to uids.rend() with try_emplace instead. A channel already present keeps its list, because try_emplace leaves an existing entry alone, and a channel that arrives with an empty list still gets an entry.

For the single-channel add, take a channel that reads 4, 5 and a new batch 1, 2. Today the vector goes from [4,5] to [1,2,4,5] by shifting 4 and 5. With the new layout the vector is [5,4], the reversed batch is appended, and the result is [5,4,2,1], which read from the back is again 1, 2, 4, 5. The vector may still reallocate when it runs out of capacity, but it grows geometrically, so that cost averages out over the uids added.

Continuing with that channel, a fetch with count 3 gives out 1, 2, 4 today and shifts 5 to the front of the vector. With the new lines copyFirst reads the last three elements from the back, which gives the same 1, 2, 4, and dropFirst resizes the vector from four elements to one. The 5 stays at index 0, where it already is. A second fetch with count 3 then gives out 5 and erases the channel, as today.

The boundary in fetch has to stay exact. When count is less than the list's size, the channel stays with the remainder; when it is equal or greater, the whole list is handed out and the channel is erased. A count of 0 on a non-empty list empties out and leaves the list alone, while on an empty list it erases the channel. I clamp the number copied with std::min and keep the comparison count < list.size(), so all four cases come out as before.

try_fetch must hand out the same order without changing the map, so it uses copyFirst with the full size and never calls dropFirst. Its check for an absent or empty channel comes before the copy and is untouched, so out keeps its contents when the result is false. For the channel above, a plain forward copy of the stored vector would yield 5, 4, 2, 1, which is the kind of slip the shared helper is there to prevent.

find gives the same answer whichever way the list is searched. I still search it through reverse iterators, because otherwise a uid near the front of a long list, found after a few comparisons today, would be reached only after nearly the whole vector. That would be a quiet slowdown in the middle of a change about speed.

remove needs no new code. std::erase keeps the surviving elements in their relative order, so a reversed list stays correctly reversed, and duplicates of the uid all go. It shifts the uids that callers see ahead of the removed one, where today it shifts those behind, but it scans the whole vector in either case. I only leave a comment there, since the reliance on stable order is worth stating.

Tests should pin the order through both ways in. One case adds a channel with three distinct uids through the Map overload, reads it with try_fetch and then fetches it in two parts. Another adds 4, 5, puts 1, 2 in front, removes one uid from the middle and checks what remains. Lists with duplicates, count equal to the size and count 0 complete the set. Sequences that read the same in both directions should be avoided, because they would hide a missing reversal.

@@ -4,6 +4,10 @@
  * add overloads that take a whole map of the same type use insert, so keys already present keep
  * what they hold, while the single-channel adds merge into the existing entry. Each fetch removes
  * what it hands out, which lets a caller drain a channel's users batch by batch.
+ *
+ * ProtoSUVecMap stores each of its lists back to front. The uids added in front and the uids
+ * handed out first are then both at the end of the vector, where adding and removing them shifts
+ * none of the others. Callers see the lists in their own order only.
  */
 #include "protocol/datastore/proto_su_map.h"
 
@@ -152,13 +156,43 @@
 
 // ---- ProtoSUVecMap ----
 
+namespace {
+// A channel's uids as ProtoSUVecMap stores them, back to front: the uid that callers see first is
+// the last element of the vector. In the helpers below, "first" and "in front" refer to the order
+// that callers see.
+using StoredList = QVVector<unsigned int>;
+
+// Puts uids ahead of what list already holds; uids keep their own order.
+void putInFront(StoredList& list, const std::vector<unsigned int>& uids) {
+    // Example: the list 4, 5 is stored as [5,4]. Putting 1, 2 in front appends 2 and then 1, and
+    // the resulting [5,4,2,1] reads 1, 2, 4, 5 from the back.
+    list.insert(list.end(), uids.rbegin(), uids.rend());
+}
+
+// Sets out to the first n uids of list, which keeps them. n is at most the size of list.
+void copyFirst(const StoredList& list, std::vector<unsigned int>& out, std::size_t n) {
+    const auto first = list.rbegin();
+    out.assign(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Removes the first n uids from list; the others stay where they are in the vector. n is at most
+// the size of list.
+void dropFirst(StoredList& list, std::size_t n) {
+    list.resize(list.size() - n);
+}
+}  // namespace
+
 ProtoSUVecMap::ProtoSUVecMap() = default;
 ProtoSUVecMap::~ProtoSUVecMap() = default;
 ProtoSUVecMap::ProtoSUVecMap(const ProtoSUVecMap& o) = default;
 ProtoSUVecMap& ProtoSUVecMap::operator=(const ProtoSUVecMap& o) = default;
 
 void ProtoSUVecMap::add(const Map& sidToUids) {
-    mMap.insert(sidToUids.begin(), sidToUids.end());
+    // The lists in sidToUids are in the callers' order, so each one is reversed on its way in.
+    // try_emplace leaves a channel that is already present as it is.
+    for (const auto& [sid, uids] : sidToUids) {
+        mMap.try_emplace(sid, uids.rbegin(), uids.rend());
+    }
 }
 
 void ProtoSUVecMap::add(const std::map<unsigned int, std::vector<unsigned int>>& sidToUids) {
@@ -166,21 +200,25 @@
 }
 
 void ProtoSUVecMap::add(unsigned int sid, const std::vector<unsigned int>& uids) {
-    QVVector<unsigned int>& list = mMap[sid];
-    // Inserting at begin keeps the new batch in its own order ahead of the old list, so [4,5] plus
-    // [1,2] becomes [1,2,4,5].
-    list.insert(list.begin(), uids.begin(), uids.end());
+    // The new batch keeps its own order ahead of the old list, so a channel that reads 4, 5 and
+    // gets 1, 2 reads 1, 2, 4, 5 afterwards.
+    putInFront(mMap[sid], uids);
 }
 
 bool ProtoSUVecMap::find(unsigned int sid, unsigned int uid) {
     auto it = mMap.find(sid);
-    return it != mMap.end() &&
-           std::find(it->second.begin(), it->second.end(), uid) != it->second.end();
+    if (it == mMap.end()) return false;
+    // The search runs from the back of the vector, so the uids that callers see first are also the
+    // first ones compared.
+    const StoredList& list = it->second;
+    return std::find(list.rbegin(), list.rend(), uid) != list.rend();
 }
 
 void ProtoSUVecMap::remove(unsigned int sid, unsigned int uid) {
     auto it = mMap.find(sid);
     if (it == mMap.end()) return;
+    // std::erase keeps the remaining uids in their relative order, so the list stays correctly
+    // stored back to front.
     std::erase(it->second, uid);
     if (it->second.empty()) mMap.erase(it);
 }
@@ -188,15 +226,16 @@
 void ProtoSUVecMap::fetch(unsigned int sid, std::vector<unsigned int>& out, unsigned int count) {
     auto it = mMap.find(sid);
     if (it == mMap.end()) return;
-    QVVector<unsigned int>& list = it->second;
-    // out is assigned, not appended to, so its earlier contents are lost. A count of 0 on a
-    // non-empty list yields an empty out and changes nothing, while on an empty list it erases the
-    // channel.
+    StoredList& list = it->second;
+    // copyFirst assigns out and does not append to it, so its earlier contents are lost.
+    copyFirst(list, out, std::min<std::size_t>(count, list.size()));
+    // A count of 0 on a non-empty list yields an empty out and changes nothing, while on an empty
+    // list it erases the channel.
     if (count < list.size()) {
-        out.assign(list.begin(), list.begin() + count);
-        list.erase(list.begin(), list.begin() + count);
+        // Only the end of the vector is cut off, so the work depends on count and not on how many
+        // uids the channel keeps.
+        dropFirst(list, count);
     } else {
-        out.assign(list.begin(), list.end());
         mMap.erase(it);
     }
 }
@@ -204,8 +243,8 @@
 bool ProtoSUVecMap::try_fetch(unsigned int sid, std::vector<unsigned int>& out) {
     auto it = mMap.find(sid);
     if (it == mMap.end() || it->second.empty()) return false;
-    // The list is copied and stays in the map, unlike with fetch.
-    out.assign(it->second.begin(), it->second.end());
+    // The whole list is copied in the callers' order and stays in the map, unlike with fetch.
+    copyFirst(it->second, out, it->second.size());
     return true;
 }
 
